The preference benchmarks say nothing about what the store costs when the game starts. The store is only opened on an empty file during untimed setup, so loading a player's saved preferences is never measured. The read benchmark also runs against a fixed 256 keys, which hides whether reads slow down as the store grows.

We want a benchmark that times opening a file that already holds preferences. Both it and the integer read benchmark should report results for several store sizes, from 256 to 16384 keys. Read results may carry the size in their names. An open that comes back without its keys must be reported as an error, not as a fast result.

`BenchStore` creates a temporary folder in its constructor and calls `engine::PrefStore::OpenFile` on a path inside it. The folder is new, so the file cannot hold any rows yet. That call also runs in the setup of a benchmark, before the timed loop starts. The one moment where the game would pay for reading a whole table is therefore exercised only in its cheapest form, and its time is not recorded.

This matters because of how `PrefStore` is designed. Its header says that reads come from an in-memory copy of the table, so something has to fill that copy from SQLite. That work probably happens inside `OpenFile` and probably grows with the number of rows. It is the price of cheap reads during a frame, and a benchmark file for this store should show both sides of that trade.

The read side has a related blind spot. `BM_PrefGetInt` writes exactly 256 keys and then loops over them, and `keys_` is a `std::array` of 256 strings, so the size is fixed in two places. A table that small probably stays in fast CPU cache. One figure for it cannot tell whether a lookup becomes slower when the store holds thousands of keys. Both questions depend on the number of keys, so I want that number to be a parameter of `BenchStore`.

I make `keys_` a `std::vector` and give the constructor a key count whose default is `kSmallStore`, which is 256. A plain `BenchStore b;` still compiles and still gets 256 names. The parameter is an `int64_t` because `state.range(0)` returns that type, and the single cast to `size_t` sits in the initializer. The alternative was a second fixture class for large stores, but it would repeat the folder handling and the cleanup for the sake of one number.

For the open benchmark, the fixture has to let go of the store while keeping the file. `Close` resets the pointer, and `Open` calls `OpenFile` on the same path that the constructor uses. The constructor now goes through `Open` as well, so the path is written once. I considered letting the benchmark call `OpenFile` itself, but the folder is private to the fixture. Exposing it would also make it easy to have two stores on one file at the same time. `Open` expects that no store is open, and its comment says so.

`BM_PrefOpenFilled` fills the store, saves it and closes it before the loop. Each iteration then times `Open` followed by one `GetInt`. The read is there so that the measurement ends when the store can answer a question, even if an implementation puts off loading until the first read. Compared with loading the table, a single hash lookup should hardly count. Closing happens between `PauseTiming` and `ResumeTiming`, because tearing down the previous store is not part of starting the game. Pausing in every iteration adds some overhead of its own, which I accept because the alternative is to count the close as part of the open.

The dangerous case is an open that looks fast because it did not load anything. The header says that a file that cannot be read is moved aside and replaced by a fresh store, and that nothing throws. A store whose file stopped accepting writes keeps running from memory, so its rows would be missing once it is closed. In both cases the loop would happily time an empty table. After the loop I therefore open the file once more and ask `HoldsEveryKey`, which uses `HasKey` for each name. If a key is missing, the run ends in `SkipWithError`, the same mechanism the integer write benchmark uses when its store is not on its file. I use `HasKey` and not `GetInt`, since key 0 is stored with the value 0, which is also the default for a missing key.

Two inputs show the difference for reads. With the present lines, the read at `i` equal to 300 calls `Key(300)`, which wraps to index 44 because 300 modulo 256 is 44, so it asks for `PlayerProgress44` again. With a store of 1024 keys, the same call returns `PlayerProgress300`, a key that the loop has not read before. At 256 keys the wrap to index 44 remains, so that size repeats the present workload and still gives a comparable figure.

The sizes come from `RangeMultiplier(4)` with `Range(kSmallStore, kLargeStore)`, which yields 256, 1024, 4096 and 16384. Google Benchmark appends the argument to the name, so the present `BM_PrefGetInt` result becomes `BM_PrefGetInt/256`, next to three larger ones. A filter on the old name still matches all of them, but a comparison with saved results by exact name has to use the new one. The read figures for large stores also include fetching the key strings themselves from memory, which is fair because a game passes its own key strings too.

The open benchmark checks its own validity, so I see no need for a separate test. What has to hold is that `BM_PrefOpenFilled` reports an error when a key is absent after reopening, and that the temporary folder is still deleted. The final `Open` leaves a live store behind, which the destructor resets before it removes the folder. I also set the items processed to iterations times keys, so the output gives a rate per key. If that rate stays roughly level across the four sizes, loading grows linearly, and if it falls, something in the load deserves a closer look.

@@ -1,25 +1,32 @@
 // What the preference store costs on the game's side of a frame: a write into the open
-// transaction, a read from the cache, the end-of-frame commit and an explicit Save.
+// transaction, a read from the cache, the end-of-frame commit and an explicit Save. Also what
+// it costs at start-up to open a file that already holds preferences.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/prefs/pref_store.hpp"
 
 namespace {
 
-// A file store in a fresh temporary folder, removed afterwards.
+// The smallest and the largest store, in keys, that the benchmarks by size run with.
+constexpr int64_t kSmallStore = 256;
+constexpr int64_t kLargeStore = 16384;
+
+// A file store in a fresh temporary folder, removed afterwards. It starts empty; `key_count`
+// is how many different names Key hands out.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int64_t key_count = kSmallStore) : keys_(static_cast<size_t>(key_count)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "furrow-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
-    store_ = engine::PrefStore::OpenFile(dir_ + "/prefs.sqlite3");
+    Open();
     for (size_t i = 0; i < keys_.size(); ++i) keys_[i] = "PlayerProgress" + std::to_string(i);
   }
   ~BenchStore() {
@@ -27,13 +34,28 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // Opens the file in the folder. Call Close first when a store is open on it.
+  void Open() { store_ = engine::PrefStore::OpenFile(dir_ + "/prefs.sqlite3"); }
+  // Lets go of the store and keeps its file; store() is not usable until the next Open.
+  void Close() { store_.reset(); }
+  // Writes a value under every key and commits.
+  void Fill() {
+    for (size_t i = 0; i < keys_.size(); ++i) store_->SetInt(keys_[i], static_cast<int32_t>(i));
+    store_->EndFrame();
+  }
+  bool HoldsEveryKey() const {
+    for (const std::string& key : keys_) {
+      if (!store_->HasKey(key)) return false;
+    }
+    return true;
+  }
   engine::PrefStore& store() { return *store_; }
   const std::string& Key(size_t i) const { return keys_[i % keys_.size()]; }
 
  private:
   std::string dir_;
   std::unique_ptr<engine::PrefStore> store_;
-  std::array<std::string, 256> keys_;
+  std::vector<std::string> keys_;
 };
 
 void BM_PrefSetInt(benchmark::State& state) {
@@ -49,14 +71,35 @@
 }
 BENCHMARK(BM_PrefSetInt);
 
+// Reads every key in turn; the argument is the number of keys in the store.
 void BM_PrefGetInt(benchmark::State& state) {
-  BenchStore b;
-  for (size_t i = 0; i < 256; ++i) b.store().SetInt(b.Key(i), static_cast<int32_t>(i));
-  b.store().EndFrame();
+  BenchStore b(state.range(0));
+  b.Fill();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(b.store().GetInt(b.Key(i++)));
 }
-BENCHMARK(BM_PrefGetInt);
+BENCHMARK(BM_PrefGetInt)->RangeMultiplier(4)->Range(kSmallStore, kLargeStore);
+
+// Opening a file that holds as many keys as the argument says, up to the first answered read.
+// Closing the store again is not timed.
+void BM_PrefOpenFilled(benchmark::State& state) {
+  BenchStore b(state.range(0));
+  b.Fill();
+  b.store().Save();
+  b.Close();
+  for (auto _ : state) {
+    b.Open();
+    benchmark::DoNotOptimize(b.store().GetInt(b.Key(0)));
+    state.PauseTiming();
+    b.Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A store that could not use its file comes up empty, and opening that is no measurement.
+  b.Open();
+  if (!b.HoldsEveryKey()) state.SkipWithError("reopened store lacks its keys");
+}
+BENCHMARK(BM_PrefOpenFilled)->RangeMultiplier(4)->Range(kSmallStore, kLargeStore);
 
 // The commit alone; the 100 writes before it are not timed.
 void BM_PrefEndFrameAfter100Writes(benchmark::State& state) {
